The round-trip test for vCard contacts builds its random texts by cutting them to the field's length, and that cut can split an emoji and leave half a character in the text. No UTF-8 file can carry such a half, so the contact compared is no longer the one the test made, and nothing notices.

The random texts should hold whole characters and still reach the full length of their field. The test should also confirm that the source database stores the texts exactly as they were made, so that the round trip starts from known contacts.

`RandomText` appends random pieces until the text reaches a random target length, cuts anything beyond `size - 1`, and then adds a closing `y`. The lengths here are `QString` lengths, so they count UTF-16 units. Most pieces are one unit long, but the emoji takes two. The present cut calls `text.chop(1)` until the text fits, and it takes no notice of where a character begins or ends.

The failure needs an overshoot of exactly one unit that comes from an emoji. Take `size` 20 and a target length of 19, with 18 units already in the text. Without a line break, the emoji brings the text to 20 units. The loop then chops one unit, which leaves 19 units whose last one is the high surrogate 0xD83D. The `y` follows it, so the result has 20 units and contains a lone surrogate, which is not a character.

The same thing happens at the shortest size that allows it. With `size` 3 and a target length of 2, the text `x` plus an emoji is 3 units long. The present lines turn it into `x`, 0xD83D and `y`. So the fault does not depend on long texts or on line breaks. It only needs an emoji as the last piece when one unit too many is left over.

Why this matters follows from what the test is for. Converting to UTF-8 cannot keep a lone surrogate, so it becomes a replacement character or a question mark. That probably happens as soon as the text is bound and stored in the source database. The source and target lists are both read from databases and compared by position, so both sides would show the same substitute and still agree. The contact that was made and the contact that is compared then differ without any failure.

The smallest correct repair is in the cut itself. I use `text.truncate(size - 1)`, which does nothing when the text is already short enough, and then look at the last unit. If it is a high surrogate, its partner has just been cut off, so I remove it as well. In a text that needs no cut, every emoji is complete and ends in a low surrogate, so the extra step never touches it. The text always starts with `x`, and every size in use is at least 2, so `back()` is safe to call.

With this, the example with `size` 20 becomes 18 whole units plus `y`, 19 in all, and the example with `size` 3 becomes `xy`. An overshoot of two units behaves as before: 18 units, a line break and an emoji make 21, the cut to 19 removes the whole emoji, and `y` brings the text to 20. The limit still holds in every case, because at most `size - 1` units remain before the `y` is added.

I considered refusing an emoji when it does not fit, inside the loop that appends pieces. That would either need another draw from the generator or change how the loop ends, and from then on the fixed seed would produce different contacts. Cutting after the loop consumes no random numbers, so the sequence of draws is unchanged. Texts that were not cut inside an emoji come out exactly as they do now. Dropping the emoji from the pieces would also hide the problem, but it would give up the four-byte characters that the folding is meant to meet.

The repair alone would leave the test blind to the next mistake of this kind, so I also want to check the starting point. While the contacts are inserted, the test keeps each row's twelve texts in a list called `generated`. Once the transaction is committed, it reads the same twelve columns back from the source database and compares them row by row. A text that changes on its way into the source then fails there, with the contact's number.

For that comparison I need the rows in the same shape on both sides. `TempDatabase::Rows` joins the columns with `|` and writes null as `NULL`, so a small helper, `RowOf`, does the same with the values that were made. The query in `Texts` lists the columns in the order of the insert statement, because the generated values come in insert order. None of the pieces contains `|`, so a join cannot make two different rows look alike through a shifted separator.

I leave the dates, `CountryID` and `StatusID` out of this new comparison. They are numbers without any cutting, and the dates would bring in questions of real formatting that have nothing to do with texts. The comparison between the source and target lists covers them already, since its query selects those columns and rounds the times to whole seconds.

The generator also deserves a direct test, because the round trip uses mostly long fields, where a cut at exactly the wrong unit is rare. `RandomTextsHoldWholeCharacters` goes through the sizes 2 to 20 and makes 2000 texts for each, half of them with line breaks allowed. A text must come back unchanged from UTF-8, which a lone surrogate cannot do. It must also stay within its size, and unless it is null it must begin with `x` and end with `y`.

That test also records the longest text for each size and expects it to equal the size. This guards against a cut that avoids half characters simply by shortening more than it has to. At `size` 20, a target of 19 with a last piece that is not split reaches the full length, which happens in roughly one text in 25. With 2000 texts, the chance that none gets there is negligible, and a fixed seed makes the outcome the same on every run.

Finally, some comments need to follow the code. The description of `RandomText` speaks of characters where it means UTF-16 units. The comment about the chop says that the text is always brought to `size - 1`, which no longer holds when an emoji is dropped whole. Its example reaches 21 after a line break and a piece, but that takes an emoji, since a piece of one unit only reaches 20. I also extend the opening comment to say that the texts themselves are checked.

@@ -2,6 +2,9 @@
 // the same, whatever their texts hold: separators, escapes, line breaks,
 // letters beyond ASCII, and lines long enough to be folded inside a
 // character.
+//
+// The texts are random, so they are checked as well: they hold whole
+// characters, and the source database stores them as they were made.
 
 #include "data/DBConnection.h"
 #include "interchange/ContactFile.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A text of up to `size` characters that neither starts nor ends blank (an
-// import trims values); null now and then.
+// A text of up to `size` UTF-16 units, all of them whole characters, that
+// neither starts nor ends blank (an import trims values); null now and then.
 QVariant RandomText(QRandomGenerator &random, int size, bool lines) {
     // Commas, semicolons, backslashes and colons are the vCard separators and escape. ü and Å take
     // two UTF-8 bytes, the CJK letter three and the emoji four (two UTF-16 units in a QString), so
@@ -33,17 +36,35 @@
     // The fixed 'x' start and 'y' end keep the value from beginning or ending blank.
     QString text = QStringLiteral("x");
     // bounded(size) gives 0 to size-1. An emoji or a line break plus a piece can overshoot that
-    // length, so the chop brings the text to size-1 before 'y' is added. For example, size 20: the
-    // text reaches 21 after a line break and a piece, is chopped to 19, and 'y' makes 20.
+    // length, so the text is cut to at most size-1 before 'y' is added. For example, size 20: the
+    // text reaches 21 after a line break and an emoji, is cut to 19, and 'y' makes 20.
     const int length = int(random.bounded(size));
     while (text.size() < length) {
         if (lines && random.bounded(12) == 0)
             text += QLatin1Char('\n');
         text += pieces.at(int(random.bounded(pieces.size())));
     }
-    while (text.size() > size - 1)
+    text.truncate(size - 1);
+    // The cut can fall between the two units of an emoji. The first unit alone is no character and
+    // has no UTF-8 form, so it goes as well.
+    if (text.back().isHighSurrogate())
         text.chop(1);
     return text + QLatin1Char('y');
+}
+
+// Texts as TempDatabase::Rows gives a row of them: joined by '|', null as "NULL".
+QString RowOf(const QList<QVariant> &texts) {
+    QStringList columns;
+    for (const QVariant &text : texts)
+        columns.append(text.isValid() ? text.toString() : QStringLiteral("NULL"));
+    return columns.join(QLatin1Char('|'));
+}
+
+// The twelve text columns of every contact, in the order the test inserts them.
+QStringList Texts(const TempDatabase &db) {
+    return db.Rows(QStringLiteral(
+        "SELECT CompanyName, ContactPerson, State, City, Address, PostCode, Phone, Fax, Mobile, "
+        "Email, Url, Note FROM Contacts ORDER BY ContactID"));
 }
 
 // Each database is ordered by ContactID, so the source and target lists are compared row by row by
@@ -56,6 +77,28 @@
         "round(CallbackDate * 86400) FROM Contacts ORDER BY ContactID"));
 }
 
+TEST(VCardRoundTrip, RandomTextsHoldWholeCharacters) {
+    QRandomGenerator random(20261209);
+    // Short texts are cut often, so an emoji meets the cut many times.
+    for (int size = 2; size <= 20; ++size) {
+        int longest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const QVariant value = RandomText(random, size, i % 2 == 1);
+            if (!value.isValid())
+                continue;
+            const QString text = value.toString();
+            // Half an emoji does not survive UTF-8.
+            EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << "size " << size;
+            EXPECT_LE(text.size(), size);
+            EXPECT_TRUE(text.startsWith(QLatin1Char('x')));
+            EXPECT_TRUE(text.endsWith(QLatin1Char('y')));
+            longest = qMax(longest, int(text.size()));
+        }
+        // The cut takes no more than it must: the full size is still reached.
+        EXPECT_EQ(longest, size);
+    }
+}
+
 TEST(VCardRoundTrip, ExportedContactsImportAsTheSameContacts) {
     TempDatabase source;
     TempDatabase target;
@@ -64,6 +107,8 @@
     // These are the maximum lengths of the twelve text columns in insert order, CompanyName
     // through Note. Index 4 (Address) and index 11 (Note) are the ones given line breaks.
     const int sizes[] = {100, 100, 50, 50, 255, 20, 30, 30, 30, 100, 255, 600};
+    // The texts of each contact as they were made, before any database held them.
+    QStringList generated;
     {
         TDBConnection connection;
         connection.SetConnectionString(source.ConnectionString());
@@ -74,8 +119,12 @@
             "CallbackDate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
             "?15, ?16)"));
         for (int i = 0; i < 300; ++i) {
-            for (int c = 0; c < 12; ++c)
-                insert->Bind(c + 1, RandomText(random, sizes[c], c == 4 || c == 11));
+            QList<QVariant> texts;
+            for (int c = 0; c < 12; ++c) {
+                texts.append(RandomText(random, sizes[c], c == 4 || c == 11));
+                insert->Bind(c + 1, texts.back());
+            }
+            generated.append(RowOf(texts));
             // bounded(249) gives 0 to 248, so CountryID runs from 1 to 249, and StatusID from 1 to
             // 5.
             insert->Bind(13, int(1 + random.bounded(249)));
@@ -90,6 +139,12 @@
         }
         transaction.Commit();
     }
+    // The round trip starts from the texts that were made, not from what storing left of them.
+    const QStringList stored = Texts(source);
+    ASSERT_EQ(stored.size(), generated.size());
+    for (int i = 0; i < generated.size(); ++i)
+        EXPECT_EQ(stored[i], generated[i]) << "stored contact " << i + 1;
+
     const QString file = target.Folder() + QStringLiteral("contacts.vcf");
     {
         TDBConnection connection;
